The race benchmark times the standings and the screens together, beside a bare sort. When the combined figure grows, nobody can tell whether the position controller or the screens caused it. We want a separate figure for the controller's standings alone, with the existing benchmarks still measuring what they measure today.

The opening comment promises two figures: the racers sorted by the position controller and shown by the race screens, and the bare sort of the same racers. The gap between those two mixes the controller's overhead over a plain sort with the cost of the screens. If the combined figure rises, I can't attribute the rise to either part. A middle figure, with the controller running and the screens left out, splits the gap.

I'm adding `BM_RaceStandingsAFrame` between the two existing benchmarks. It builds the same `RaceFrame`, calls `race.Move()` each iteration and then only `race.standings->OnFrame()`. Going through the hook rather than calling `RacePositionController::SortTable` directly keeps whatever the controller does around its sort in the measurement. I considered timing the screens alone instead, but they show the player's place, so without the standings being sorted each frame they would probably have little new to show, and the figure would mislead. Subtracting the new figure from the combined one gives the screens' share under the real sequence of calls.

The fixture can stay as it is: it still creates the screens, and the new loop simply never calls them. Nor do the existing benchmarks change in name or body, so any comparison keyed on their names should keep working. Two comments do need attention. The opening one should list three figures and say how to read them against each other, and the one on `Move()` speaks of "both sides", which is no longer right with three users.

With the filter `BM_RaceStandings`, the present code runs one benchmark, `BM_RaceStandingsAndScreensAFrame`; afterwards it runs that one and `BM_RaceStandingsAFrame`. The new benchmark counts one item per iteration, so 1000 iterations report 1000 items, the same unit as its neighbours. I see no assertion worth adding for a timing, but a run should confirm that all three figures appear. The differences are estimates, since each figure carries its own noise and includes the cost of the moves.

@@ -1,6 +1,8 @@
 // What a street race's standings and screens cost a frame: eight racers moving on their
 // checkpoints, sorted by the position controller and shown by the race screens (position and
-// lap), beside the bare sort of the same racers.
+// lap), beside the controller's standings alone and the bare sort of the same racers. The
+// first less the second is the screens' share; the second against the third is the
+// controller's frame against a plain sort.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,7 @@
         }
     }
     // Every racer a little nearer its checkpoint, one of them passing the next each frame:
-    // the same moves on both sides.
+    // the same moves in every benchmark here.
     void Move() {
         ++frame;
         for (int i = 0; i < kRacers; ++i) {
@@ -67,6 +69,18 @@
 }
 BENCHMARK(BM_RaceStandingsAndScreensAFrame);
 
+// The position controller's frame without the screens.
+void BM_RaceStandingsAFrame(benchmark::State& state) {
+    RaceFrame race;
+    for (auto _ : state) {
+        race.Move();
+        race.standings->OnFrame();
+    }
+    benchmark::DoNotOptimize(race.standings->GetRaceTable().front().get());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaceStandingsAFrame);
+
 void BM_RaceBareSortAFrame(benchmark::State& state) {
     RaceFrame race;
     std::vector<std::shared_ptr<game::Racer>> table = race.racers;
